While drawing a polygon stroke with the button held, a misplaced corner or wobbly stretch cannot be corrected. The user must cancel and redraw the whole outline. Releasing Backspace during the drag should take back the last stretch, either one long straight edge or about half a screen centimetre of freehand points. The stroke's start point should stay, and the stroke should remain under way.

StrokeKey passes the event to Tool::OnKey, leaves if the event is handled, is a press or arrives without a drag, and then reacts to the two Shift keys by offering the pointer as a point. Any other released key does nothing to the stroke here. A stroke can therefore grow during a drag, but StrokeKey offers no way to shorten it. That is a nuisance for PolyTool, which sends its key events through StrokeKey: a polygon built from straight Shift edges may be nearly finished when one corner lands in the wrong place.

Backspace is the natural key, and StrokeKey is the right place for it. The existing guard already limits it to releases during a drag, so one tap takes back one stretch. The key codes 303 and 304 match the platform's numbering for the Shift keys, in which Backspace is 8. Removing exactly one point per tap would be simpler, but it suits only straight edges: freehand points lie close together, so a visible correction would need many taps. I measure by length instead and drop points from the end until at least half a screen centimetre has gone. The limit is multiplied by GetCentimeter, so it means the same on screen at any zoom.

Take GetCentimeter as 1, which makes the stretch 0.5 world units. With the points (0, 0), (4, 0), (4, 3), releasing Backspace today leaves all three. With the new branch, the last segment of length 3 satisfies the limit at once, and (0, 0), (4, 0) remain. With freehand points at x = 0, 0.25, 0.5, 0.75 and 1 on one line, all five stay today, whereas the new code removes two segments and ends the stroke at x = 0.5.

The loop stops while one point is left, so the start of the drag survives even if the whole stroke is shorter than the stretch. An empty stroke also passes through unchanged. Two short straight edges that together measure less than half a centimetre go in one tap, which I accept as the price of a single rule. The pointer does not move, so the next point taken connects the last kept point to wherever the pointer is then. Holding Shift while correcting should keep ordinary moves from adding points, and releasing Shift offers the pointer again. I leave the event unhandled, as the Shift branch does. Whether the application binds Backspace to something else that would also fire during a drag still has to be checked.

The opening comment says that key releases offer points, so it needs to mention that they can take some back as well. A test should pin down both examples, a stroke shorter than the stretch that keeps its first point, and a Backspace release without a drag that changes nothing. It should also check that a Backspace press leaves the stroke alone and that a released Shift key still offers its point.

@@ -1,7 +1,8 @@
 /*
  * Builds a freehand stroke from drag and key events and works out what a finished stroke means: a
  * straight line, the outline of a polygon or a strike that erases. A drag begins the stroke, later
- * moves and key releases offer points to it, and its end hands it to the tool's finishing call.
+ * moves and key releases offer points to it or take some back, and its end hands it to the tool's
+ * finishing call.
  * Points after the first go through OfferPoint, so spacing and equality are judged in one place.
  * The stroke belongs to the caller, and the calls share just the drag flag. A new polygon enters
  * the scene through RecordEdit, which undoes a half-made edit.
@@ -56,6 +57,26 @@
 const real kShortestOutlinePixels = 10;
 // Far above the rounding of a projection, far below any distance between drawn points.
 const real kExtentSlack = real(1e-5);
+const int kBackspace = 8;
+// How much of the stroke's end one Backspace takes back at least, in screen centimetres.
+const real kTakenBackCentimeters = real(0.5);
+
+// Drops points from the end until at least the stretch, in world units, is gone. A longer last
+// edge goes alone; the first point always stays, since the drag began there.
+void TakeBackStretch(Line& stroke, real stretch)
+{
+    size_t kept = stroke.size();
+    real gone = 0;
+    while (kept > 1 && gone < stretch)
+    {
+        gone += (stroke[kept - 1] - stroke[kept - 2]).Length();
+        --kept;
+    }
+    Line shorter;
+    for (size_t i = 0; i < kept; ++i)
+        shorter.push_back(stroke[i]);
+    stroke = shorter;
+}
 
 // The point of the chord nearest to p; p itself where the chord's parameter is not finite.
 Vec2 NearestOnChord(const Vec2& p, const Vec2& a, const Vec2& b)
@@ -300,6 +321,10 @@
         return;
     if (event.key == kRightShift || event.key == kLeftShift)
         OfferPoint(stroke, ToWorld(event.mousePos, rules), rules);
+    // Measured on screen and not in points: freehand points lie so close together that taking back
+    // a single one would hardly show.
+    else if (event.key == kBackspace)
+        TakeBackStretch(stroke, kTakenBackCentimeters * GetShell().GetCentimeter());
 }
 
 void AbstractSketchTool::EndStroke(const input::DragEvent& event, Line& stroke,
